The master files tests feed the step short values wherever a code or a bank number is padded: the DOS client "17", the DOS supplier 3 and a bank entity of "49". They say nothing about values that already fill their width, so a conversion that always put the same zeros in front would still pass. Cover a six-digit client code, a four-digit supplier code and a complete set of bank numbers, and also a contact of exactly 30 characters. A client or an account carried over under the wrong number is hard to trace afterwards.

The DOS client test gives one client, with the code "17" in CL10, a character column of width 6. It expects "000017" and the sub-account "4300017". The supplier test gives the number 3 in PR5, a numeric column of width 4, and expects "000003" and "4000003". The bank test gives one client an entity of "49", an agency of "1" and an account of "12345", and expects "0049", "0001" and "0000012345". In all three tests the expected value has zeros in front that the source value lacks.

That leaves a gap, because a short value cannot tell correct padding from several wrong ways to pad. A step that always put four zeros before a client code would turn "17" into "000017" and satisfy the present check. The same step would turn "123456" into "0000123456", which a field of six characters would cut to "000012". Two fixed zeros before a bank entity have the same flaw: "49" comes out as "0049", but "1234" comes out as "001234".

The sub-account has a gap of its own. The comment on the client test says it is 430 followed by the code's last four digits, but "17" has just two digits, so nothing is ever left out. Code that padded the number to four digits without cutting it would give "4300017" today and pass. With "123456" the stated rule gives "4303456", while that faulty code would give "430123456". For the supplier I use 9876, the longest number PR5 can hold, so the code becomes "009876" and the sub-account "4009876".

The contact has a similar limit. The present one is two blanks and 40 letters, which shows the trim and the cut but not a text that needs neither. The second client therefore has a contact of exactly 30 letters, which has to arrive whole. A cut that was one character too short would already fail on the first client, so the new value mainly shows that a contact without leading blanks loses nothing at its start.

I put the new records into the existing tables instead of writing separate tests. Each test already compares the complete list of rows, so a second record also checks that the step treats each record by its own values and keeps the stored order. A separate test would need another prepared origin and another run of the step for the same columns. It would also never have the short and the full value side by side in one conversion, where a value left over from the previous record could show up.

In the bank test the new client is 000003, placed after the client without bank data. The expected accounts are then those of 000001 and 000003, with nothing for 000002 between them. That is no stricter than before about the empty client, since an account written for it would already have been one row too many, but it would now stand between two real ones. Both accounts are marked as default, because each is the account its client brings along. The account number "0123456789" begins with a zero on purpose, so that losing a leading zero without padding it back would be noticed.

The additions reach a few neighbouring expectations. The second DOS client needs its own address record, with the second name TIENDA and the same province "0028" as the first. Client 000003 has no tax identifier, so its nClaveIden is 1, like that of 000002, and the comment there has to speak of more than one client. The address check at the end of the bank test stays as it is, because the origin's DirCli has a row for 000001 alone and 000002 already shows that a client without an address gets none.

The expected values rest on the rules the tests already state, not on a reading of the step itself. The one assumption I would still check is that the origin's own columns for entity, agency and account are at least 4, 4 and 10 wide. They probably are, given the widths expected at the destination. If one were narrower, the new bank values would be cut on the way in and the comparison would fail visibly.

@@ -35,7 +35,7 @@
   }
 };
 
-// One DOS client is traced through the step. The code "17" is padded to "000017", and 430 with the
+// Two DOS clients go through the step. The code "17" is padded to "000017", and 430 with the
 // code's last four digits gives the sub-account "4300017". The contact shows the order of two
 // operations: its two leading blanks go first and the cut to 30 characters follows. The other way
 // round, only 28 of the 40 x's would be left.
@@ -47,18 +47,26 @@
                                   {{"CL10", 'C', 6}, {"CL11", 'C', 40}, {"CL14", 'C', 40}, {"CL61", 'C', 1}, {"CL58", 'C', 1},
                                    {"CL41", 'N', 3}, {"CL62", 'N', 3}, {"CL13", 'C', 60}},
                                   {{Value("17"), Value("FERRETERÍA"), Value("ALMACÉN"), Value("n"), Value("S"), Value(0),
-                                    Value(430), Value("  " + std::string(40, 'x'))}}));
+                                    Value(430), Value("  " + std::string(40, 'x'))},
+                                   // The second client's code fills CL10, so it must pass without any
+                                   // padding, and only its last four digits go into the sub-account. Its
+                                   // contact has exactly the 30 characters that are kept.
+                                   {Value("123456"), Value("PINTURAS"), Value("TIENDA"), Value("n"), Value("S"), Value(0),
+                                    Value(430), Value(std::string(30, 'y'))}}));
   // The handler has to stay in a variable until the end of the test. A result left unnamed would
   // be destroyed at the end of this statement, before the step runs.
   auto handler = acceptAll();
   runStep();
   EXPECT_EQ(rows(company() + "Clientes", {"cCodCli", "cNomCli", "cSubCta", "nIva", "lReq", "cCodAge", "cContacto", "cCodDiv"}),
             (TextRows{{{"cCodCli", "000017"}, {"cNomCli", "FERRETERÍA"}, {"cSubCta", "4300017"}, {"nIva", "3"}, {"lReq", "T"},
-                   {"cCodAge", ""}, {"cContacto", std::string(30, 'x')}, {"cCodDiv", "PTS"}}}));
-  // The client's second name, ALMACÉN, does not reach the Clientes record read above but the
-  // address record, which the step creates under the same padded code and with the identifier "0".
+                   {"cCodAge", ""}, {"cContacto", std::string(30, 'x')}, {"cCodDiv", "PTS"}},
+                  {{"cCodCli", "123456"}, {"cNomCli", "PINTURAS"}, {"cSubCta", "4303456"}, {"nIva", "3"}, {"lReq", "T"},
+                   {"cCodAge", ""}, {"cContacto", std::string(30, 'y')}, {"cCodDiv", "PTS"}}}));
+  // A client's second name, ALMACÉN or TIENDA, does not reach the Clientes record read above but the
+  // address record, which the step creates under the client's new code and with the identifier "0".
   EXPECT_EQ(rows(company() + "DirCli", {"cCodCli", "cIdenDir", "cNomCom", "cCodProv"}),
-            (TextRows{{{"cCodCli", "000017"}, {"cIdenDir", "0"}, {"cNomCom", "ALMACÉN"}, {"cCodProv", "0028"}}}));
+            (TextRows{{{"cCodCli", "000017"}, {"cIdenDir", "0"}, {"cNomCom", "ALMACÉN"}, {"cCodProv", "0028"}},
+                  {{"cCodCli", "123456"}, {"cIdenDir", "0"}, {"cNomCom", "TIENDA"}, {"cCodProv", "0028"}}}));
 }
 
 // The supplier's code is a number in this origin, whereas the client's code above was a text, and
@@ -67,11 +75,16 @@
 TEST_F(MasterFilesStepTest, DosSuppliersTakeTheirCodeAndSubAccount) {
   prepare(fixtures::originOf(fixtures::OriginKind::Dos6), kGenerationDos6);
   ASSERT_TRUE(fixtures::makeTable(origin() + "/Proveedo.dbf", {{"PR5", 'N', 4}, {"PR6", 'C', 40}, {"PR17", 'N', 5, 2}},
-                                  {{Value(3), Value("MAYORISTA"), Value(2.5)}}));
+                                  // 9876 is as long as a code can be in PR5: it takes two zeros in the
+                                  // code and none in the sub-account.
+                                  {{Value(3), Value("MAYORISTA"), Value(2.5)},
+                                   {Value(9876), Value("FABRICANTE"), Value(10)}}));
   auto handler = acceptAll();
   runStep();
   EXPECT_EQ(rows(company() + "Proveedo", {"cCodPro", "cNomPro", "nDto", "cSubCta", "nIva", "nRecFinanc", "cCodDiv"}),
             (TextRows{{{"cCodPro", "000003"}, {"cNomPro", "MAYORISTA"}, {"nDto", "2.5"}, {"cSubCta", "4000003"}, {"nIva", "1"},
+                   {"nRecFinanc", "1"}, {"cCodDiv", "PTS"}},
+                  {{"cCodPro", "009876"}, {"cNomPro", "FABRICANTE"}, {"nDto", "10"}, {"cSubCta", "4009876"}, {"nIva", "1"},
                    {"nRecFinanc", "1"}, {"cCodDiv", "PTS"}}}));
 }
 
@@ -270,7 +283,11 @@
   writeRows(originCompany(), "Clientes.dbf",
             {{{"cCodCli", Value("000001")}, {"cNbrBco", Value("BANCO")}, {"cEntidad", Value("49")}, {"cAgencia", Value("1")},
               {"cCuenta", Value("12345")}, {"EMAIL", Value("a@b.es")}, {"cDniCif", Value("FR12345678901")}},
-             {{"cCodCli", Value("000002")}}});
+             {{"cCodCli", Value("000002")}},
+             // Every part of this client's bank data has its full width already and must arrive as it
+             // is, the zero in front of the account included.
+             {{"cCodCli", Value("000003")}, {"cNbrBco", Value("CAJA")}, {"cEntidad", Value("1234")}, {"cAgencia", Value("5678")},
+              {"cCuenta", Value("0123456789")}}});
   // Client 000001 needs an address in the origin so that there is a record on which the mail can
   // be checked at the end.
   writeRows(originCompany(), "DirCli.dbf", {{{"cCodCli", Value("000001")}, {"cIdenDir", Value("0")}}});
@@ -278,11 +295,15 @@
   runStep();
   EXPECT_EQ(rows(company() + "BancosCl", {"cCodCli", "cNombre", "cEntidad", "cAgencia", "cCta", "lPredet"}),
             (TextRows{{{"cCodCli", "000001"}, {"cNombre", "BANCO"}, {"cEntidad", "0049"}, {"cAgencia", "0001"},
-                   {"cCta", "0000012345"}, {"lPredet", "T"}}}));
+                   {"cCta", "0000012345"}, {"lPredet", "T"}},
+                  {{"cCodCli", "000003"}, {"cNombre", "CAJA"}, {"cEntidad", "1234"}, {"cAgencia", "5678"},
+                   {"cCta", "0123456789"}, {"lPredet", "T"}}}));
   // The tax identifier decides nClaveIden: the French one, beginning with FR, gives 2, and the
-  // client without any gives 1.
+  // two clients without any give 1.
   EXPECT_EQ(rows(company() + "Clientes", {"cCodCli", "nClaveIden", "nCopPre"}),
-            (TextRows{{{"cCodCli", "000001"}, {"nClaveIden", "2"}, {"nCopPre", "0"}}, {{"cCodCli", "000002"}, {"nClaveIden", "1"}, {"nCopPre", "0"}}}));
+            (TextRows{{{"cCodCli", "000001"}, {"nClaveIden", "2"}, {"nCopPre", "0"}},
+                  {{"cCodCli", "000002"}, {"nClaveIden", "1"}, {"nCopPre", "0"}},
+                  {{"cCodCli", "000003"}, {"nClaveIden", "1"}, {"nCopPre", "0"}}}));
   // The builder's origins with settings have the touch layouts: the address keeps its own mail.
   EXPECT_EQ(rows(company() + "DirCli", {"cCodCli", "EMAIL"}), (TextRows{{{"cCodCli", "000001"}, {"EMAIL", ""}}}));
 }
